The fuzz target for Bgr2Bmp checks the result code and the length, but a conversion that leaves the colours unswapped or puts a row at the wrong offset still passes. After a successful conversion, the target should also check that the pixels in the output are right.

On success, the present code only demands that the picture is not huge, that sourceError is 0 and that length equals needed. The contents of out are compared only on failure, against before. Checking out on success would prove little as things stand, because rows is filled with 0x55 throughout. Exchanging the first and third bytes of such a pixel changes nothing, and a pixel taken from the wrong place looks the same as the right one. So two things are needed: a source whose bytes differ, and a comparison with it.

I fill rows with the index modulo 251. The first and third bytes of a pixel then always differ, and because 251 is no multiple of 3, the pattern does not repeat from pixel to pixel. Taking fill bytes from the input would also work, but it would change how existing inputs are read, while a fixed pattern leaves the numbers as they are. The pattern also covers the three bytes after the source. One limit remains: when width is a multiple of 251, all rows are equal, so exchanged rows go unnoticed there.

Take width 2, height 2 and both errors 0. The source is 12 bytes, stride is 8 and needed is 16. Today a correct conversion and one that forgets the exchange both put 0x55 in every pixel byte. With the pattern, the first pixel of the second row is 6, 7, 8 in the source and must be 8, 7, 6 at offset 8 of out. A conversion that packs the rows without padding would put that pixel at offset 6 and fail the check.

The comparison covers the pixels only. Bgr2Bmp documents that row padding holds the beginning of the next pixel, and I leave that out to keep the check on the picture itself. The loops run only after the existing demand has ruled out huge pictures and confirmed the length, so they stay inside both buffers and visit at most LARGEST_PICTURE pixels. Pictures without pixels skip the comparison, and the check on failure stays as it is.

@@ -55,9 +55,12 @@
         return 0;
 
     // What the extra pixel of the last row may read and write beyond.
-    std::vector<unsigned char> rows(static_cast<std::size_t>(source) + 3, 0x55);
+    std::vector<unsigned char> rows(static_cast<std::size_t>(source) + 3);
     std::vector<unsigned char> out(static_cast<std::size_t>(room) + 1, 0xAA);
     const std::vector<unsigned char> before = out;
+    // Bytes near each other differ, so that a pixel out of place or not exchanged shows.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<unsigned char>(i % 251);
     int length = static_cast<int>(room);
     const int result =
         CCommon::Bgr2Bmp(out.data(), length, rows.data(), static_cast<int>(source), width, height);
@@ -65,6 +68,18 @@
     if (result != 0)
         demand(out == before && length == room);
     else if (pixels > 0)
+    {
         demand(!isHuge && sourceError == 0 && length == needed);
+        // The padding between the rows is not looked at.
+        for (std::int64_t y = 0; y < height; ++y)
+        {
+            for (std::int64_t x = 0; x < width; ++x)
+            {
+                const unsigned char *from = rows.data() + BYTES_PER_PIXEL * (y * width + x);
+                const unsigned char *to = out.data() + stride * y + BYTES_PER_PIXEL * x;
+                demand(to[0] == from[2] && to[1] == from[1] && to[2] == from[0]);
+            }
+        }
+    }
     return 0;
 }
